The schema tests say nothing about a data file stamped by a newer version of the program. NEW_DB promises to refuse such a file with a message and not touch it, and a break in that promise could alter a user's newer data. Please cover the refusal, show that the file's structure and rows stay as they were, and show that the version stamp alone causes it.

The opening comment sums up these tests as a new folder, a second run, and the rows that are seeded or repaired in existing files. Refusal is absent from that summary. The check just before OpenDataFilesOpensBothConnections reads back 2048 bytes of 'x', so a file that is no database is already compared after a run. A healthy database with too high a version is a different case, because NEW_DB can open it and would be able to write to it. The contract of NEW_DB is explicit here: it returns false with a message, and the file is not touched.

A check of the return value alone would be weak. NEW_DB could add tables or fill rows first and only then notice the version, and it would still return false. The file therefore needs something that an ordinary run would change. I drop TBmail and store a member without תאריך_עליה. An ordinary run creates the table again and fills the date with 1900-01-01, so either write would show up when SchemaText and AllRows are compared with what they gave before the call.

VerNum() is 100121171, so the test stamps VER with VerNum() + 1, which is 100121172. That is the closest newer version, and it also catches a comparison that only looks at the larger parts of the number. I derive the value from VerNum() instead of writing it out, so a later version change does not turn the stamp into an accepted one. With this stamp the new test expects false, a non-empty error, TBmail still missing and the member's date still NULL. Under the present tests, a NEW_DB that accepted 100121172 and recreated TBmail would probably go unnoticed here.

The refusal could also have some other cause, such as the missing table. To rule that out, the second half of the test changes only VER back to VerNum() and runs Build() on the same file. TBmail must then return with its one field, Email TEXT(50), and the member must read לוי|1900-01-01. This also leaves a complete file at the end of the test, which matters because the data file's links and rules are looked at after tests that write one. I considered asserting the wording of the message, but the contract only promises a clear message, so I check that it is not empty and leave the text free to change.

The connections need some care. Each Conn opened before a run lives in an inner block, so it is closed before NEW_DB works on the same file. The snapshots are taken after the stamp and the two other changes, otherwise the comparison would fail on the test's own writes. I use NEW_DB directly for the refused call, because Build() asserts success. The opening comment also has to mention refused files, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The schema writer on real files: a new folder, a second run, and the rows
-// it seeds or repairs in existing files.
+// The schema writer on real files: a new folder, a second run, the rows it
+// seeds or repairs in existing files, and the files it refuses and keeps.
 #include "common/dbmain.h"
 #include "db/dataver.h"
 #include "db/dbdef.h"
@@ -356,6 +356,37 @@
     EXPECT_EQ(f.readAll(), QByteArray(2048, 'x'));
 }
 
+// The file lacks a table and an honour date, which any accepted run would restore. So an unchanged
+// file shows that the version is looked at before anything is written.
+TEST_F(NewDbTest, AFileFromANewerProgramIsRefusedAndKept) {
+    Build();
+    QStringList schema, rows;
+    {
+        Conn c(DatFile());
+        Exec(c.db(), QStringLiteral("DROP TABLE TBmail"));
+        Exec(c.db(), QStringLiteral("INSERT INTO TBmitpall (ID, family) VALUES (1, 'לוי')"));
+        Exec(c.db(), QStringLiteral("UPDATE TBcontrol SET VER = ?"), {VerNum() + 1});
+        schema = SchemaText(c.db());
+        rows = AllRows(c.db());
+    }
+    QString error;
+    EXPECT_FALSE(NEW_DB(DatFile(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    {
+        Conn c(DatFile());
+        EXPECT_EQ(SchemaText(c.db()), schema);
+        EXPECT_EQ(AllRows(c.db()), rows);
+        // Only the stamp goes back, so the run below shows that nothing else was refused.
+        Exec(c.db(), QStringLiteral("UPDATE TBcontrol SET VER = ?"), {VerNum()});
+    }
+    Build();
+    Conn c(DatFile());
+    EXPECT_EQ(Columns(c.db(), QStringLiteral("TBmail")),
+              QStringList{QStringLiteral("Email TEXT(50)")});
+    EXPECT_EQ(One(c.db(), QStringLiteral("SELECT family, תאריך_עליה FROM TBmitpall WHERE ID = 1")),
+              QStringLiteral("לוי|1900-01-01"));
+}
+
 TEST_F(NewDbTest, OpenDataFilesOpensBothConnections) {
     QString error;
     ASSERT_TRUE(OpenDataFiles(dir.path(), &error)) << error.toStdString();
